When a field's number is refused, the message quotes whatever was typed, in full and exactly as it stands. A long paste therefore produces a huge message that buries the field name and the permitted range, and a line break or tab in the text tears the sentence apart.

Refusals should quote the typed text on one line. A text of more than 60 characters should appear as its first 40 and last 15 characters with "..." between them, without splitting a UTF-8 character. Shorter texts without tabs or line breaks must be quoted as today, and the rest of the wording must not change.

Both refusal messages build their quotation the same way: they put `std::string(text)` between two escaped quotation marks. Nothing limits the length of that text or looks at what it contains. The useful parts of the sentence are the field name and the range or maximum, and they have to compete with whatever was pasted into the box. The chest, exit and object editing code passes its refusal to `prompts.ShowMessage`, so the sentence ends up in front of a person and should stay readable there.

Take a box captioned "PosY:" that stores 0 to 255, and a paste of one hundred nines. Today the message is `PosY: must be a number from 0 to 255; "` followed by all one hundred digits and `" is not.` With the new quotation there are forty nines, three dots and fifteen nines between the marks, 58 characters in total. For the text `12`, a line break and `34`, the sentence today splits in the middle of the quotation; afterwards it reads `"12 34" is not.` on one line.

I want one helper, `QuotedText`, which returns the text with its quotation marks, and I want both messages to use it. Shortening separately in `Read` and `ReadUnclamped` would let the two drift apart, although they quote the same kind of input for the same reason. Doing it inside `Refuse` would be a single place too, but by then the message is one assembled string, and cutting that could remove the range or the closing words instead of the typed text.

When the text is too long I leave out its middle and not its end. A number is often refused because of one stray character, and that character may well be the last one typed or pasted. Forty leading characters are enough to recognise the text, and fifteen trailing ones show how it finishes. A stray character in the omitted middle is still lost, but whoever typed the text has it in the box. The limit of 60 is above the 58 characters that a shortened quotation takes, so shortening never gives something longer than a text that is quoted whole.

The length has to be counted in characters, not bytes. The item pages pass `toStdString()` of an edit field, which is UTF-8, so a cut at a fixed byte position could leave half a character in the message. I count every byte that is not a continuation byte and find both cut positions by the same rule. Sixty-one copies of `é` occupy 122 bytes; the quotation then keeps 80 bytes at the front and 30 at the back, and each of those characters is whole.

For the line breaks I can reuse `IsBlank`, which already names the space, tab, newline, carriage return, vertical tab and form feed. Replacing each of them with an ordinary space keeps the quotation on one line and leaves the number of characters as it was. I do not collapse runs of blanks, because two spaces in the middle of a number may be exactly what the person needs to notice.

Only the wording of a refusal is affected. Which values are accepted does not depend on the quotation, and `Read` still returns `minimum` and `ReadUnclamped` still returns 0 after refusing. An empty text still gives two adjacent quotation marks, and a text of up to 60 characters without tabs or line breaks gives exactly the message it gives now, so existing expectations on short inputs should hold.

A test should pin the boundary: 60 characters quoted whole, and 61 shortened to the first 40, the dots and the last 15. It should do this through both `Read` and `ReadUnclamped`, since each builds its own sentence. One case with multi-byte characters should check that both cuts fall between characters, and one with a tab and a line break should check that the quotation contains spaces in their place. A long text with a letter as its last character would also show that the end is kept.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The most characters of a typed text that a refusal quotes whole, and how many of the first and
+// the last characters it quotes of a longer one.
+constexpr std::size_t kQuoteLimit = 60;
+constexpr std::size_t kQuoteHead = 40;
+constexpr std::size_t kQuoteTail = 15;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -23,6 +29,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the byte starts a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the first `count` characters of the UTF-8 text end.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && count-- == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// A typed text as a refusal quotes it: on one line, and without its middle when it is long.
+std::string QuotedText(std::string_view text) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    std::string shown(text);
+    if (length > kQuoteLimit) {
+        const std::size_t head = CharacterOffset(text, kQuoteHead);
+        const std::size_t tail = CharacterOffset(text, length - kQuoteTail);
+        shown.replace(head, tail - head, "...");
+    }
+    std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -140,8 +176,8 @@
     const std::string range =
         hex ? HexRangeText(static_cast<std::uint32_t>(minimum), static_cast<std::uint32_t>(maximum))
             : std::to_string(minimum) + " to " + std::to_string(maximum);
-    Refuse(std::string(field) + " must be a number from " + range + "; \"" + std::string(text) +
-           "\" is not.");
+    Refuse(std::string(field) + " must be a number from " + range + "; " + QuotedText(text) +
+           " is not.");
     return minimum;
 }
 
@@ -162,7 +198,7 @@
         const std::string most = std::to_string(maximum);
         Refuse(std::string(field) + " must be a whole number" + (largest ? "" : " from 0") +
                "; values above " + most + (largest ? ", and negative ones," : "") +
-               " are stored as " + most + ". \"" + std::string(text) + "\" is not one.");
+               " are stored as " + most + ". " + QuotedText(text) + " is not one.");
         return 0;
     }
     if (*value < 0) {
